The JSON dump of a node tree says nothing about whether a menu or a menu item is disabled, whether a menu item is currently selected, or whether either one is tinted. A button that takes no touches therefore has no field that sets it apart from a working one, which makes traces poor evidence when a tap does nothing. Dumps should carry `"enabled":false` for a disabled menu or item, `"selected":true` for a selected item, and the usual `"color"` for a menu or item whose colour is not white. Ordinary menus and buttons must dump exactly as before.

`dumpNode()` writes the fields every node has and then adds optional ones according to the `NodeLook` that `lookOf()` returns: frame, file, text and colour. That structure describes a picture or a piece of text. A menu or a menu item is neither, so it keeps the empty look, and none of those optional fields is written for it. Its interactive state is never consulted, so it is lost from the dump.

That matters because the state is not reliably visible elsewhere. `MenuItemSprite` documents that a disabled item shows its normal picture and takes no touches, so the pictures below it look like those of a live button. A disabled `Menu` claims no touches at all, and its items may still be enabled individually. Selection is only partly recoverable: an item may have no selected picture, in which case the normal one stays on screen while the finger is down. The tint is the third gap. The colour of a menu or an item applies to the item's pictures, yet the colour field depends on `look.hasColor`, which the empty look leaves false.

Take a disabled item with a white colour. With the present conditions, `look.frame` and `look.file` are empty and both `look.hasText` and `look.hasColor` are false, so nothing is written for it at this point, exactly as for an enabled item. With the new conditions it gets `"enabled":false`. If the same item is also coloured 128, 128, 128, today's dump still omits that, whereas the new one also has `"color":[128,128,128]`. An enabled, unselected, white item gets no additional field in either case.

The obvious alternative is to extend `NodeLook`. I decide against it for two reasons. The struct is declared in the header, and it is documented as what a node shows, whereas being enabled is not something a node shows. It is also not private to the dump: the test fixture calls `lookOf()` on nodes directly. Setting `hasColor` for a tinted menu would change what that code receives, although only the dump has to say more. A small `MenuState` in the unnamed namespace, filled by `menuStateOf()`, keeps the change inside the JSON output.

The next choice is when to write the fields. Writing `enabled` on every menu and item would be more uniform, but it would alter the dump of every button, and traces are meant to be compared as bytes. I therefore name the flags after the departure from the ordinary state: `disabled`, `selected` and `tinted`. A field appears only when its flag is set, and a reader takes its absence as enabled, not selected and white. This follows the way an empty frame or file name is already left out.

For the tint I reuse the existing `color` block and widen its condition to `look.hasColor || state.tinted`. The channels are then written in the same form as for any other coloured node, and no second key for colour is needed. `look.hasColor` stays the first operand, so nodes that already get a colour keep it even when it is white. The comparison with `Color3B::white()` uses the equality operator that `Color3B` defines. Since the file now names that type itself, I include `Geometry.h` directly instead of relying on `Node.h` to bring it in.

`menuStateOf()` uses `dynamic_cast`, as `lookOf()` does, so game classes derived from `Menu` or `MenuItemSprite` are covered without relying on their kind name. A node that is neither returns the default state before its colour is examined, so a coloured plain node does not gain a field. Only items have a selected state; a menu leaves that flag false. I also report each node's own switch and do not push a menu's disabled state down to its items. An enabled item in a disabled menu shows no `enabled` field, while the menu above it does, and this tells the reader which of the two is switched off.

Two comments become false and have to change with the code. The description at the top says that the `NodeLook` alone decides which optional fields appear. The comment in `lookOf()` says that a node matching none of its classes has no colour in its dump, which no longer holds for a tinted menu or item. The rest of that comment, about frame, file and text, remains true.

A test should pin down the unchanged case first: an enabled, unselected, white item and its menu have none of `enabled`, `selected` and `color`. It should then disable an item, call `selected()` on one without a selected picture, and colour another, checking one field each time. A disabled menu with an enabled item should show the field on the menu alone. Any stored trace that contains a disabled, selected or tinted button will probably differ by these fields, which is the requested difference, so such traces still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a node and everything below it into a JSON object. dumpNode() writes the fields that every
  * node has, takes the type name from kindOf() and the visible content from lookOf(), and then
- * calls itself for each child. The flags and empty strings in the NodeLook decide which optional
- * fields appear.
+ * calls itself for each child. The flags and empty strings in the NodeLook decide which fields of
+ * the visible content appear. Menus and menu items can also have "enabled", "selected" and "color"
+ * fields, which are written only where their MenuState departs from that of an ordinary button.
  */
 #include "hosts/gamerunner/NodeDump.h"
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Node.h"
 #include "platform/nodes/Label.h"
 #include "platform/nodes/LayerColor.h"
@@ -15,6 +17,32 @@
 namespace lantag::headless {
 
 namespace {
+// What a dump tells about a menu or a menu item beyond its look. Each flag marks a departure from
+// the ordinary state, so an enabled, unselected, white button gets no extra fields and its dump
+// stays short. A reader takes a missing field as the ordinary state.
+struct MenuState {
+    bool disabled = false;  // takes no touches, though its pictures look the same
+    bool selected = false;  // items only; an item without a selected picture does not show it
+    bool tinted = false;    // the colour is not white, so it changes the item's pictures
+};
+
+// The state of the node itself: an enabled item in a disabled menu is not marked, the menu is.
+// Any node that is neither a menu nor a menu item has the ordinary state.
+MenuState menuStateOf(const platform::Node& node) {
+    MenuState state;
+    if (const auto* item = dynamic_cast<const platform::MenuItemSprite*>(&node)) {
+        state.disabled = !item->isEnabled();
+        state.selected = item->isSelected();
+    } else if (const auto* menu = dynamic_cast<const platform::Menu*>(&node)) {
+        state.disabled = !menu->isEnabled();
+    } else {
+        // The colour of other nodes is the business of lookOf().
+        return state;
+    }
+    state.tinted = !(node.color() == platform::Color3B::white());
+    return state;
+}
+
 json::Value pair(double a, double b) {
     json::Value v = json::Value::array();
     v.push(a);
@@ -26,7 +54,8 @@
 NodeLook lookOf(const platform::Node& node) {
     NodeLook look;
     // The tests form one chain, so the first class that matches decides. A node that matches none
-    // keeps the empty look, and its dump has no frame, file, text or color.
+    // keeps the empty look, and its dump has no frame, file or text. Its dump has a color only when
+    // menuStateOf() finds it to be a tinted menu or menu item.
     if (const auto* sprite = dynamic_cast<const platform::Sprite*>(&node)) {
         look.frame = sprite->frameName();
         look.file = sprite->fileName();
@@ -68,7 +97,12 @@
     if (!look.frame.empty()) out.set("frame", look.frame);
     if (!look.file.empty()) out.set("file", look.file);
     if (look.hasText) out.set("text", look.text);
-    if (look.hasColor) {
+    const MenuState state = menuStateOf(node);
+    if (state.disabled) out.set("enabled", false);
+    if (state.selected) out.set("selected", true);
+    // Sprites, labels and colour layers always have their colour here, even when it is white. Menus
+    // and menu items have it only when it tints their pictures.
+    if (look.hasColor || state.tinted) {
         json::Value color = json::Value::array();
         color.push(static_cast<int>(node.color().r));
         color.push(static_cast<int>(node.color().g));
